A counted-card top-up leaves almost no trace when something about it is odd. A refusal does not say which tender was unusable. A call with nothing staged ends silently, tenders that do not add up to the staged amount pass without a word, and nobody learns whether the lines put on the card match the lines that were totalled. The top-up message for an unknown member comes back nearly empty without a hint. Please have these cases, and each booked top-up, reported in the program's diagnostic output. Results, refusal texts and booked data must stay as they are.

postCountedTopup has several outcomes that look alike from outside. The tender loop throws one fixed text for five different values, so the refusal does not tell whether cash, bankCard, wechat, alipay or change was bad. When staged.lines is 0, the function returns a TopupResult with booked still false and says nothing. When the member is not found, it throws, but the member number and the number of staged lines waiting for the operator are lost. Whoever has to explain such a case afterwards has only the operator's memory to go on.

The quieter gap concerns a top-up that succeeds. The amount comes from the staging total and the tenders come from the caller, and these lines never compare the two. The header says the cash journal takes the whole amount on one account, while the tenders go into the stored-value journal row, so a disagreement probably stays in the books until someone reconciles them. I want it reported, not refused: refusing would change what callers may book today, and that is a business decision outside a diagnostics task.

The row counts are the other gap. Database::exec returns the number of rows changed, but the copy to jxc_hycs, the update of hy_cs and the delete from jxc_hycstmp all discard it. The total is read first and the rows are copied and deleted by later statements that filter on CurAdminName alone. On a shared PostgreSQL server, at its default isolation level, the same operator on a second PC could commit another line in between. I have not checked which isolation level the layer sets, but counting costs nothing in either case.

The first question is where the reports should go. WriteLog is already used here, but it writes a row to jxc_log through the same db. A row written inside the transaction would disappear with the rollback when PostingRefused is thrown, so the refusals would be exactly the cases it loses. It would also add rows to a log that is meant for operators' actions. Qt's categorized logging is independent of the transaction, comes with the Qt Core library the file already uses, and can be filtered by category. I therefore define lcCountedCards in an unnamed namespace and leave the WriteLog call as it is.

For the tenders I pair each value with its field name and keep the order of the loop, so the same tender triggers the refusal as before. Take a call for member 200001 with cash set to infinity. Today it throws the fixed text and nothing else. With the change it first writes a warning that the top-up of member "200001" is refused because tender cash is inf, and then it throws the same PostingRefused. If two tenders are bad, only the first is named, because the throw ends the loop.

The comparison adds the four payments, subtracts change and the staged amount, and rounds the result with R to 8 decimals, the precision stagedTotals uses for its amount. Rounding the difference keeps ordinary binary noise, such as that from adding 0.1 and 0.2, from raising a warning. Suppose 160 is staged. Cash 200 with change 40 gives a difference of 0 and no warning. Cash 200 with change 0 gives 40: the present lines pass over it, while the new ones warn with "160" and "40" and then carry on. I format these amounts with valueText, because QDebug prints a double with six significant digits by default and would shorten larger sums.

For the counts, suppose 2 lines are totalled and a third arrives before the copy. The card then gets 3 lines and 3 are deleted, but hy_cs rises only by the uses of the first 2. Today that passes unnoticed. The new warning states 2 staged, 3 copied and 3 removed. It also gives the number of member rows updated and appears when that number is not 1, since nothing in the update itself limits it to one row.

I report the counts after tx.commit(), together with an information line holding the bill number, member, operator, lines, uses and amount. Before the commit, a line saying "booked" could be false. The tender warning is written earlier, so it may describe a top-up that a later database error rolls back; its wording does not claim a booking.

One point still has to be checked. The database layer can keep a table as a view over two parts, and SQLite does not count changes that a view's triggers make. If one of these three tables is stored that way and exec does not compensate, the count warning would be noise, though the booking would be unaffected.

countedTopupSms gets one warning where it returns early for an unknown member, and the returned message still carries only memberSn. None of the reports contains a member's name or mobile number. Tests can install a Qt message handler and pin down the tender named for an infinite cash value, the mismatch warning for 200 against 160, and its absence when change is 40. Existing checks on results and exceptions should hold, because no returned value, SQL text or refusal text changes.

@@ -10,8 +10,15 @@
 #include "database/Rounding.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace countedcards {
+
+namespace {
+// Diagnostics of the top-up. They do not go to jxc_log, because a row written there inside the
+// transaction is rolled back together with a refused posting.
+Q_LOGGING_CATEGORY(lcCountedCards, "members.countedcards")
+} // namespace
 
 // Moves the counted-service lines staged by the current operator onto a member's card. The staging
 // rows in jxc_hycstmp are found by CurAdminName alone and are the same rows the enrolment
@@ -40,20 +47,37 @@
 TopupResult postCountedTopup(Database &db, const QString &memberSn, const storedvalue::Tendered &t)
 {
     // The tenders are checked before the transaction opens, so a refusal here has touched nothing.
-    for (double x : {t.cash, t.bankCard, t.wechat, t.alipay, t.change})
-        if (!FitsNumericColumn(x))
+    const QPair<const char *, double> tenders[] = {{"cash", t.cash},
+                                                   {"bankCard", t.bankCard},
+                                                   {"wechat", t.wechat},
+                                                   {"alipay", t.alipay},
+                                                   {"change", t.change}};
+    for (const auto &[name, value] : tenders)
+        if (!FitsNumericColumn(value)) {
+            qCWarning(lcCountedCards) << "top-up of member" << memberSn << "refused: tender" << name << "is" << value;
             throw PostingRefused(QStringLiteral("金额不是有效的数字！"));
+        }
     Transaction tx(db);
     TopupResult r;
     const Staged staged = stagedTotals(db);
     // Leaves with booked still false and before the first write; the transaction ends without a
     // commit.
-    if (staged.lines == 0)
+    if (staged.lines == 0) {
+        qCInfo(lcCountedCards) << "top-up of member" << memberSn << "not booked: nothing staged by" << CurAdminName;
         return r;
+    }
     const auto member =
         db.one(QStringLiteral("select hy_sn, hy_bh, hy_name from jxc_hyxx where hy_sn = ? order by id"), {memberSn});
-    if (!member)
+    if (!member) {
+        qCWarning(lcCountedCards) << "top-up refused: no member" << memberSn << "for the" << staged.lines
+                                  << "lines staged by" << CurAdminName;
         throw PostingRefused(QStringLiteral("会员不存在，不能续费！"));
+    }
+    // Only reported: the tenders and the staged amount are booked as they are, even when they differ.
+    const double difference = R(t.cash + t.bankCard + t.wechat + t.alipay - t.change - staged.amount, 8);
+    if (difference != 0)
+        qCWarning(lcCountedCards) << "top-up of member" << memberSn << "has tenders that differ from the amount"
+                                  << valueText(QVariant(staged.amount)) << "by" << valueText(QVariant(difference));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     r.amount = staged.amount;
     r.uses = staged.uses;
@@ -91,21 +115,29 @@
     // Copies the lines in staging order, so their new ids rise in that order and memberLinesSql
     // shows the last one first. The two columns set to 0 start fresh, while date and note come
     // from the staging line.
-    db.exec(QStringLiteral("insert into jxc_hycs (hy_sn, g_sn, hc_rq, hc_cs, hc_sycs, hc_sele, hc_je, hc_note, a_name) "
-                           "select ?, g_sn, hc_rq, hc_cs, 0, 0, hc_je, hc_note, a_name from jxc_hycstmp "
-                           "where a_name = ? order by id"),
-            {memberSn, CurAdminName});
+    const int cardRows =
+        db.exec(QStringLiteral("insert into jxc_hycs (hy_sn, g_sn, hc_rq, hc_cs, hc_sycs, hc_sele, hc_je, hc_note, "
+                               "a_name) select ?, g_sn, hc_rq, hc_cs, 0, 0, hc_je, hc_note, a_name from jxc_hycstmp "
+                               "where a_name = ? order by id"),
+                {memberSn, CurAdminName});
     // coalesce is needed because null + 10 stays null in SQL; with it a member without a value
     // gets 10.
-    db.exec(QStringLiteral("update jxc_hyxx set hy_cs = coalesce(hy_cs, 0) + ? where hy_sn = ?"), {r.uses, memberSn});
+    const int memberRows = db.exec(
+        QStringLiteral("update jxc_hyxx set hy_cs = coalesce(hy_cs, 0) + ? where hy_sn = ?"), {r.uses, memberSn});
     db.exec(QStringLiteral("insert into jxc_hycsjl (hy_sn, g_sn, hc_rq, hc_cs, hc_je, hc_zt, gl_djh) "
                            "select ?, g_sn, ?, hc_cs, hc_je, 0, ? from jxc_hycstmp where a_name = ? order by id"),
             {memberSn, today, r.billNo, CurAdminName});
     // Must follow both copies, which read these rows. It belongs to the same transaction, so a
     // failure before the commit leaves the staged lines in place.
-    db.exec(QStringLiteral("delete from jxc_hycstmp where a_name = ?"), {CurAdminName});
+    const int removedRows = db.exec(QStringLiteral("delete from jxc_hycstmp where a_name = ?"), {CurAdminName});
     WriteLog(db, QStringLiteral("会员计次续费：") + member->text(QStringLiteral("hy_bh")));
     tx.commit();
+    qCInfo(lcCountedCards) << "top-up" << r.billNo << "booked for member" << memberSn << "by" << CurAdminName << "lines"
+                           << staged.lines << "uses" << r.uses << "amount" << valueText(QVariant(r.amount));
+    // The staging can change between its total and the copy when the operator works on two PCs.
+    if (cardRows != staged.lines || removedRows != staged.lines || memberRows != 1)
+        qCWarning(lcCountedCards) << "top-up" << r.billNo << "lines staged" << staged.lines << "copied" << cardRows
+                                  << "removed" << removedRows << "member rows updated" << memberRows;
     r.booked = true;
     return r;
 }
@@ -116,8 +148,10 @@
     SmsComposer::MemberSms sms;
     sms.memberSn = memberSn;
     const auto member = db.one(QStringLiteral("select * from jxc_hyxx where hy_sn = ? order by id"), {memberSn});
-    if (!member)
+    if (!member) {
+        qCWarning(lcCountedCards) << "top-up message left empty: no member" << memberSn;
         return sms;
+    }
     sms.mobile = member->text(QStringLiteral("hy_mobile")).trimmed();
     sms.due = SmsComposer::automaticSmsDue(*member);
     // Only name and card are filled; other placeholders of the template stay as written.
